The preset benchmark times reading the preset root and opening the preset page on it, then stops. What a user waits for when clicking a large folder on an open page is not timed: the new column is built and the page is painted again. The benchmark's own description even equates opening a folder column with a bare listing. Please have it also report the cost of opening a large folder into the second, third and fourth columns, at both GUI sizes, with median and worst. The run should fail if such a column does not hold the whole folder.

The description at the top promises two figures: the time to list the root and the time to open the preset page. Beside the first it says that this is "what every opening of a folder column costs". That is only part of the truth. A listing reads names from the disk, whereas an opened column also needs a table built over those names, a place on the page and a paint.

The present code never measures that second half for a folder. `openPage` constructs a `PresetMain`, sets its scale and bounds, takes one snapshot and returns, and the page is destroyed with the function. So the only column that is ever built is the one that the page makes for itself while it opens. If building a further column became slow, no number in the report would move.

The library would not help either, even if the page stayed open. `PresetLibrary::fill` makes its 100 folders empty, so opening any of them lists nothing, and the time would say little about a large folder. I need one folder with real content, and it must not disturb the count that `measureListing` checks for the root.

The simplest source of such a folder is `fill` itself, called a second time on the root's first folder, "Folder 000". That folder already belongs to the root's 100, so the root still has 1,000 files and 100 folders directly inside it, and `listed` should still come to 1,100. The folder then holds 1,000 files and 100 folders of its own, which makes the column figures comparable with the root's listing. I could instead list the root again into a deeper column and write no more files, but a root shown inside itself is not something a user can click.

For the opening I use `ScanFolder`, which `PresetMain` offers publicly and which lists a folder into column index + 1. To fill column `n` I therefore pass `n - 1`, with the root as column 0. The other route is to select a table row and let the request travel through the browser state. That is closer to a mouse click, but it ties the benchmark to row numbers and flags, while `ScanFolder` states directly which column it fills.

No message loop runs in this program, so the page's 10 ms timer never fires by itself. After `ScanFolder` I call `timerCallback`, which is public for this sort of use, so that any layout the page leaves to its timer falls inside the measured time. Probably the page does defer some of its column layout that way. I still have to check that in its implementation, but the call is right in either case, because the running editor takes that step too.

Each run gets a fresh page, which is scaled, stepped once and painted once before any clock starts. This matters for the first column: otherwise its figure would include work left over from the page's construction and the first paint of everything else. Within a run, the columns then open one after another on the same page, just as a user goes deeper into a library.

I want three depths rather than one, because the page shows three columns at a time. Columns 1 and 2 fit beside the root, while column 3 is the first that makes the page move its columns left. I take the limit from `PresetMain::columnsInView` rather than writing a 3, so the deepest measured column remains the first one that does not fit if that number ever changes. The same folder goes into every column, since the cost should depend on the number of entries and hardly on the path.

Two steps are now needed by both the page and the column measurements: giving a page its scale and bounds, and timing a snapshot. I move them into `showPage` and `paintPage`. `openPage` keeps its shape: the build time still covers construction, `setScale` and `setBounds`, and the paint time still covers one `createComponentSnapshot` of the local bounds. The meaning of part 2's figures is therefore unchanged.

A benchmark that measures the wrong thing quickly is worse than none, so each opening is followed by a check outside the timed section. I read the opened column and compare its number of names with the expected 1,100. A missing column counts as 0 entries. Because the page is new in each run, a refused `ScanFolder` leaves no earlier column that could pass the check by accident, so its return value needs no separate handling. The expected total becomes `entryCount`, which `measureListing` uses as well, so the two checks cannot drift apart.

With the default of 20 runs, the program today prints parts 1 and 2 and sets `exitCode` to 0 as soon as the root listing is complete. With part 3, the same command goes on to print, for GUI size 0.1, a line labelled "GUI size 0.1, column 1, median of 20" followed by its worst, then the same for columns 2 and 3, and then all of it again for GUI size 1.0. The exit code becomes 0 only after every one of those columns has held its 1,100 entries.

For the failing case, suppose column 2 comes up with only 100 names. Today nothing would notice, since no such column is ever opened. With the check, the program prints "column 2 held 100 entries, not 1100", `measureColumns` returns false and the process ends with 1. I stop at the first such column, because the timings of a short column are not worth reporting.

I report build and paint together for the columns, with the median and the worst, and not the split that part 2 shows. Three columns at two GUI sizes already give twelve lines, and the question here is how long the click takes as a whole. `openColumn` still returns an `Opening` with both parts, so a split can be printed later without measuring differently. The cost of the whole run goes up by a second set of 1,000 small files and by more painting, and `--runs` limits the painting as it does for the other parts.

The description has to change along with the code. It should say that the first folder holds as many entries as the root, call the listing the disk part of opening a column, and name the new measurement. There is no unit test to write for a benchmark. What guards it is the entry check and the exit code, and a short run with `--runs 1` is enough to exercise all three depths at both sizes.

@@ -1,9 +1,12 @@
 // The preset browser with a large library: 1,000 preset files and 100 folders in the preset
-// root of a home folder of its own.
-// - the time to list the root (what every opening of a folder column costs);
+// root of a home folder of its own, and as many again in the first of those folders.
+// - the time to list the root (the part of opening a folder column that reads the disk);
 // - the time to open the preset page: building it, which lists the root into its first
 //   column, and its first paint into an image, at the smallest and the largest GUI size. The
 //   first opening in the process is shown apart, since it alone decodes the page's picture.
+// - the time to open the large folder into the next column of an open page, building the
+//   column and painting the page again: for each column that fits beside the root's, and for
+//   the first one that makes the page move its columns left.
 // No unit and no network: the page is built on its own product constants and shared state.
 // Run it with bench/run like the others (a virtual display for the fonts).
 //
@@ -20,6 +23,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -27,7 +31,10 @@
 {
 using PresetLibrary::folderCount;
 using PresetLibrary::presetCount;
+constexpr int entryCount = presetCount + folderCount;
 constexpr float guiSizes[] = { 0.1f, 1.0f };
+// The root is column 0, so this is the first column that does not fit beside all the others.
+constexpr int deepestOpened = PresetMain::columnsInView;
 
 double now()
 {
@@ -50,9 +57,9 @@
     std::printf ("1. listing the preset root (%d files, %d folders), %d runs\n", presetCount, folderCount, runs);
     std::printf ("   %-60s %9.2f ms\n", "median", summary.median);
     std::printf ("   %-60s %9.2f ms\n", "worst", summary.max);
-    if (listed != presetCount + folderCount)
-        std::printf ("   the listing held %d entries, not %d\n", listed, presetCount + folderCount);
-    return listed == presetCount + folderCount;
+    if (listed != entryCount)
+        std::printf ("   the listing held %d entries, not %d\n", listed, entryCount);
+    return listed == entryCount;
 }
 
 //==============================================================================
@@ -68,6 +75,20 @@
     return { scaled (800), scaled (constants.GetEditorHeight()) };
 }
 
+void showPage (PresetMain& page, const ProductConstants& constants, float guiSize)
+{
+    page.setScale (guiSize);
+    page.setBounds (pageBounds (constants, guiSize));
+}
+
+// The time one paint of the whole page into an image takes.
+double paintPage (PresetMain& page)
+{
+    const auto start = now();
+    page.createComponentSnapshot (page.getLocalBounds());
+    return now() - start;
+}
+
 // What the editor does when it shows the preset view: builds the page, gives it the window's
 // bounds and the GUI size, and paints it.
 Opening openPage (const ProductConstants& constants, GlobalData& data, float guiSize)
@@ -75,13 +96,23 @@
     Opening opening;
     const auto start = now();
     PresetMain page (&constants, &data);
-    page.setScale (guiSize);
-    page.setBounds (pageBounds (constants, guiSize));
+    showPage (page, constants, guiSize);
     opening.build = now() - start;
-
-    const auto paintStart = now();
-    page.createComponentSnapshot (page.getLocalBounds());
-    opening.paint = now() - paintStart;
+    opening.paint = paintPage (page);
+    return opening;
+}
+
+// What the page does when a folder in the column before this one is clicked: lists the folder
+// into this column and paints itself. No message loop runs here, so the page's timer step is
+// taken by hand.
+Opening openColumn (PresetMain& page, const juce::File& folder, int column)
+{
+    Opening opening;
+    const auto start = now();
+    page.ScanFolder (folder.getFullPathName(), column - 1);
+    page.timerCallback();
+    opening.build = now() - start;
+    opening.paint = paintPage (page);
     return opening;
 }
 
@@ -115,6 +146,48 @@
         std::printf ("   %-60s %9.2f ms\n", "   worst together", BenchFigures::Summary::of (totals).max);
     }
 }
+
+// False when a column did not hold the whole folder: its times would mean nothing.
+bool measureColumns (const ProductConstants& constants, GlobalData& data, const juce::File& folder, int runs)
+{
+    std::printf ("3. opening a folder of %d files and %d folders into the next column (the root is column 0): "
+                 "build and paint together\n",
+                 presetCount, folderCount);
+    for (const auto guiSize : guiSizes)
+    {
+        std::array<std::vector<double>, deepestOpened + 1> totals;   // by column; the root's stays empty
+        for (int i = 0; i < runs; ++i)
+        {
+            // The page as it stands before the first click: laid out and painted once.
+            PresetMain page (&constants, &data);
+            showPage (page, constants, guiSize);
+            page.timerCallback();
+            paintPage (page);
+
+            for (int column = 1; column <= deepestOpened; ++column)
+            {
+                totals[(size_t) column].push_back (openColumn (page, folder, column).total());
+                const auto* opened = page.GetColumn (column);
+                const int held = opened != nullptr ? opened->GetNames().size() : 0;
+                if (held != entryCount)
+                {
+                    std::printf ("   column %d held %d entries, not %d\n", column, held, entryCount);
+                    return false;
+                }
+            }
+        }
+
+        for (int column = 1; column <= deepestOpened; ++column)
+        {
+            const auto summary = BenchFigures::Summary::of (totals[(size_t) column]);
+            const auto label = juce::String::formatted ("GUI size %.1f, column %d, median of %d", (double) guiSize,
+                                                        column, runs);
+            std::printf ("   %-60s %9.2f ms\n", label.toRawUTF8(), summary.median);
+            std::printf ("   %-60s %9.2f ms\n", "   worst", summary.max);
+        }
+    }
+    return true;
+}
 }   // namespace
 
 int main (int argc, char** argv)
@@ -130,7 +203,10 @@
         GlobalData data (&constants, SafeAndLoad::GuiSettingsWriter (&constants));
         const auto root = PresetFiles::RootFolder (constants.GetProductName());
 
-        if (root == juce::File() || ! PresetLibrary::fill (root))
+        // One of the root's own folders, so the root's count stays as it is.
+        const auto largeFolder = root.getChildFile ("Folder 000");
+
+        if (root == juce::File() || ! PresetLibrary::fill (root) || ! PresetLibrary::fill (largeFolder))
         {
             std::printf ("the preset library could not be made under %s\n",
                          TestEnvironment::home().getFullPathName().toRawUTF8());
@@ -138,7 +214,8 @@
         else if (measureListing (root, runs))
         {
             measurePage (constants, data, runs);
-            exitCode = 0;
+            if (measureColumns (constants, data, largeFolder, runs))
+                exitCode = 0;
         }
     }
 
